Cancelling a parked waiter searches the list from the oldest waiter onwards while holding the list's mutex. On a long list, cancelling a recently parked waiter passes almost all the others first. A cancellation that arrives after its waiter has been woken goes through the whole list to find nothing. Parks and wake-ups need the same mutex, so they are held up meanwhile. Cancelling a recently parked waiter should be cheap however many older ones are waiting, and a late cancellation for a woken waiter should cost next to nothing. What a cancellation does must stay as it is.

The cancellation handler that `park` assigns to the slot locks the list's mutex and looks for its waiter with `std::find_if` from `waiters_.begin()`, comparing ids for equality. The result is correct, but the cost depends on how many older waiters stand in front. When the id is no longer there, the search visits every element before it returns `end()`. All of this happens under the mutex that a primitive also holds while it checks its condition and parks, so one slow search delays everybody else on that list.

The late case is an ordinary one. The slot keeps its handler after the waiter has been woken, and the comment above `slot.assign` says that such a call does nothing. It does nothing to the waiters, but it still walks the list. Cancelling a recent waiter is ordinary too: a short wait that gives up while many older waits continue has its node near the back, which is the worst place for a search that starts at the front.

The list already has an order that the search ignores. Each id comes from `next_id_++` while the caller holds the mutex, and waiters join at the back, so the ids ascend from front to back. Removing a waiter leaves gaps but does not disturb that order. With sorted ids, the first and last elements tell me at once whether an id can be present, and which end is likely to be closer. I put this into a file-local `find_waiter`, which returns an iterator or `end()` just as `std::find_if` does, so the handler's code after the search can stay as it is.

Keeping the list iterator in the handler would avoid the search, but a node can be freed or reused for another waiter once its first one has left, so a late call could touch a dead node or the wrong waiter. A map from id to node would need another member in the class and an allocation per wait, which works against keeping spare nodes. Clearing the slot on wake-up would avoid late calls, but a wake-up may run on a different thread from the one that emits the cancellation, and the slot itself is not synchronised. Using the existing order needs no new state and keeps the handler safe by id.

Take a list holding ids 0 to 999 and cancel id 998. The present search compares 999 elements before it stops. The new one sees a distance of 998 from the oldest and 1 from the newest, starts at the back and takes a single step. Now suppose ids 0 to 9 have been woken and a late cancellation arrives for id 3. The present search compares all 990 remaining waiters, whereas the new one sees that 3 is below the oldest id, 10, and returns `end()` without walking.

Gaps need care, because the id distance is only an upper bound on the number of steps. With ids 10, 500, 501 and 502 left and a repeated cancellation for 300, the distances are 290 and 202, so the walk starts at the back, stops at 10 and finds that it is not 300. That is why the final equality check is needed. Neither walk can leave the list, since the range check guarantees that the element at the far end stops it. An empty list has to be answered before `front()` and `back()` are read. A waiter in the middle of a dense list still needs a walk, though of at most about half the list.

The order now matters for correctness, so I state it where the id is taken and where the waiter is added. The `push_back` branch appends, and the branch that reuses a spare node has to append as well. Tests should cancel the oldest, a middle and the newest waiter, and check that just that one completes with `operation_aborted` while the others stay parked. They should also fire a slot after its waiter was woken, both with later waiters parked and with the list empty, and repeat a cancellation whose id falls in a gap.

@@ -4,12 +4,38 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/execution/blocking.hpp>
 #include <boost/asio/require.hpp>
-#include <algorithm>
+#include <iterator>
 
 namespace zav {
 
+namespace {
+
+// Finds the waiter parked under `id`, or returns end() if it has left. The list is sorted by id,
+// so an id outside its range is answered without a walk, and any other is looked for from the end
+// whose id is nearer. Waiters that left in between only make the walk shorter than that distance.
+std::list<WaiterList::Waiter>::iterator find_waiter(std::list<WaiterList::Waiter>& waiters,
+                                                    std::uint64_t id) {
+  if (waiters.empty()) return waiters.end();
+  const std::uint64_t oldest = waiters.front().id;
+  const std::uint64_t newest = waiters.back().id;
+  if (id < oldest || id > newest) return waiters.end();
+
+  // Neither walk runs off the list: the waiter at its far end stops it at the latest.
+  auto it = waiters.begin();
+  if (id - oldest <= newest - id) {
+    while (it->id < id) ++it;
+  } else {
+    it = std::prev(waiters.end());
+    while (it->id > id) --it;
+  }
+  return it->id == id ? it : waiters.end();
+}
+
+}  // namespace
+
 void WaiterList::park(Handler handler, boost::asio::any_io_executor executor) {
   auto slot = boost::asio::get_associated_cancellation_slot(handler);
+  // Taken under the caller's lock, so ids ascend in the order of parking.
   const std::uint64_t id = next_id_++;
   if (slot.is_connected()) {
     // The slot names the waiter by id, so a late call after it completed does nothing.
@@ -17,8 +43,7 @@
       auto list = weak.lock();
       if (!list) return;
       std::unique_lock lock(list->mutex_);
-      auto it = std::find_if(list->waiters_.begin(), list->waiters_.end(),
-                             [id](const Waiter& waiter) { return waiter.id == id; });
+      auto it = find_waiter(list->waiters_, id);
       if (it == list->waiters_.end()) return;
       Waiter waiter = std::move(*it);
       list->recycle(it);
@@ -26,6 +51,8 @@
       complete(std::move(waiter), boost::asio::error::operation_aborted);
     });
   }
+  // With a new node or a spare one, the waiter joins at the back: find_waiter relies on waiters_
+  // being sorted by id.
   if (spare_.empty()) {
     waiters_.push_back({id, std::move(handler), std::move(executor)});
     return;
